The certificate verification benchmark measures server chains only under RSA-2048 CAs, so the cost of ECDSA certificate signatures never shows, although the client verifies them too and their cost is different. Please add a measurement of 1,000 server chains whose root and intermediate both have P-256 keys, set beside the openssl tool verifying the same leaves. No goal is agreed for that ratio yet, so none should be reported. VerifyChains keeps its name, its RSA chains and its 0.2 goal. The openssl timing line on stderr should say which CA keys it belongs to.

The gap is in what the fixture builds. The shell script in `kMakeCas` writes `-newkey rsa:2048` into both `openssl req` commands, so the root and the intermediate are always RSA. The leaf's signature is made with the intermediate's key and the intermediate's with the root's key, so both signature checks in a chain are RSA checks. The leaves do have P-256 keys, but a leaf's own key signs nothing in the chain, so its presence says nothing about the speed of ECDSA verification.

That matters because the library has a separate path for it. `VerifyCertificateSignature` is declared to handle RSA PKCS #1 v1.5, RSA-PSS and ECDSA. Verification with a small RSA public exponent is cheap, while an ECDSA verification needs scalar multiplications on the curve. The two therefore probably differ a great deal in cost, and a slowdown in the curve code would leave the present figure unchanged.

I want both CA keys to be P-256, not just one of them. With an ECDSA intermediate under an RSA root, each chain would mix one check of either kind, and the result would be hard to attribute. With both on P-256, the new figure holds two ECDSA checks where the old one holds two RSA checks. Parsing, path building and the other checks are the same kind of work in both, so the two results can be compared directly.

The smallest way to get there is to let the script take the key options from its caller. It already receives the folder as `$1`. After the `cd` it can `shift`, and then `"$@"` holds exactly the options that describe the key. Both `openssl req` commands use it, so the root and the intermediate cannot end up with different kinds. A second copy of the script would work as well, but the extensions and validity periods would then have to be kept equal by hand.

The options have to be a list and not a single string, because the two kinds need a different number of arguments. RSA needs `-newkey rsa:2048`, which is two. The P-256 key needs `-newkey ec -pkeyopt ec_paramgen_curve:P-256`, which is four. `RunProcess` takes an argument vector, so appending the list after `folder` passes each option as its own argument, and the quoted `"$@"` in the script keeps them separate.

For RSA the resulting command is the one that runs today. The script gets the folder, `-newkey` and `rsa:2048`; after the `shift`, the first command expands to `openssl req -x509 -newkey rsa:2048 -nodes` followed by the same remaining options as before. For the other kind the same place expands to `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`. If the installed openssl rejects those options, `set -e` ends the script with a nonzero exit code, and the existing check on `cas.exitCode` records the problem for that fixture alone.

The leaf generator should need no change. It loads the intermediate's private key from its PEM file and signs with SHA-256, and the Python library's signing call accepts an elliptic curve key in the same way as an RSA key. The fixture also reads the results by file name, and those names do not depend on the key. I still have to confirm this by running the new benchmark once, because a failure there would appear as a skipped benchmark.

Each kind gets its own `Fixture` in its own function-local static, so `Chains()` gives way to `RsaChains()` and `EcdsaChains()`. Each fixture makes its own folder with `mkdtemp`, so the two sets of `root.pem` and `inter.pem` never meet. Building on first use also means that a run filtered to one benchmark pays for one PKI only. A full run does pay for the setup twice, including a second openssl timing, and I accept that because it happens outside the measured loop.

The alternative was one fixture that holds both PKIs. It would tie their failures together: an openssl without the curve option would also cost us the RSA figure. It would also make every filtered run build both sets.

The timing code itself must not be duplicated. The body of `VerifyChains` becomes `MeasureChains`, which takes the fixture and the goal, and two short functions call it. I keep `VerifyChains` as the registered name of the RSA case, because saved results and filters may refer to it. Registering one function with captured arguments would be shorter, but the library would then append a suffix to the name, and older results would no longer line up.

The goal needs some thought. The present code passes 0.2 to `ReportBesidePeer`, and that number was chosen for the RSA chains. Applying it to ECDSA would print "met" or "NOT met" against a target that nobody has set for that work. `ReportBesidePeer` treats a goal of 0 as none, so the new case passes 0. If our rate is 100 chains/s and openssl's is 400, the RSA label reads "ours/openssl 0.25, goal >= 0.2: met", as it does today, while the ECDSA label for the same two rates reads "ours/openssl 0.25, no goal" and has no goal counter.

With two fixtures, the line that `TimeOpenssl` writes to stderr becomes ambiguous. Suppose openssl takes 2.5 s for the 1000 leaves. The present format gives "openssl verify of 1000 leaves: 2.500 s, 400 chains/s", and a full run would print two such lines with nothing to tell them apart. The fixture therefore keeps the name of its CA keys, and the line becomes "openssl verify of 1000 leaves under RSA-2048 CAs: 2.500 s, 400 chains/s", or "under P-256 CAs" for the other kind. Anything that matches the old text of that line has to allow for the extra words.

Several comments would become false and have to follow. The opening comment speaks of one RSA-2048 intermediate, one RSA-2048 root and two RSA signature checks. The comment above `kLeaves` describes a single PKI and names `Chains()`. The comment above the script has to say what follows the folder in its arguments, and the explanation of the 0.2 goal belongs beside the call that now supplies it.

The benchmark carries its own safeguards, and the new case inherits them through `MeasureChains`. A fixture with a recorded problem is skipped with that reason, so a broken ECDSA setup cannot pass for a fast one. What I want to confirm in a first run is that both cases report a rate, that the RSA label still mentions the 0.2 goal, and that the ECDSA label says there is none. The new registration uses the same two-second minimum, so that its timing also covers many different leaves.

@@ -1,14 +1,17 @@
 // Server certificate verification: 1,000 leaves (each its own P-256 key and host name)
-// under one RSA-2048 intermediate under one RSA-2048 root, verified one chain per
-// iteration with VerifyServerCertificates (the leaf's DER and the intermediate's, parsed
-// each time, path building, two RSA signature checks, validity, purpose and the host name),
+// under one intermediate under one root, verified one chain per iteration with
+// VerifyServerCertificates (the leaf's DER and the intermediate's, parsed each time, path
+// building, two signature checks, validity, purpose and the host name). In VerifyChains the
+// root and the intermediate have RSA-2048 keys, in VerifyEcdsaChains P-256 keys, so that
+// both signature checks of a chain are of the one kind or the other. Each is set
 // beside the openssl command-line tool verifying the same 1,000 leaves in one process
 // ("openssl verify -CAfile root -untrusted intermediate leaf1 ... leaf1000", timed from
 // start to exit: its start-up and the reading of 1,002 PEM files are included, nothing is
 // subtracted; it checks no host name). And the load of the system's whole CA bundle.
 //
-// The root and intermediate come from openssl; the leaves from one python3-cryptography run
-// signing with the intermediate's key (two openssl runs per leaf take minutes).
+// In both PKIs the root and intermediate come from openssl, and the leaves from one
+// python3-cryptography run signing with the intermediate's key (two openssl runs per leaf
+// take minutes).
 
 #include "crypto/tls/Wirelo.Tls.Pem.h"
 #include "crypto/tls/Wirelo.Tls.TrustStore.h"
@@ -34,22 +37,25 @@
 
 namespace {
 
-// Builds one temporary PKI in a shared fixture and times two things: checking server chains
-// in-process and loading the system trust store. The first call to Chains() makes the CAs, then
-// the leaves that the intermediate signs, reads them back as DER, loads the root as anchor and
-// times the openssl tool on the same files. VerifyChains reads that fixture without changing it
-// and sets its own rate beside openssl's. A failed step leaves its reason in the fixture, and the
-// benchmark is then skipped instead of reporting a number.
+// Builds one temporary PKI per kind of CA key, each in a fixture of its own, and times two things:
+// checking server chains in-process and loading the system trust store. The first call to
+// RsaChains() or EcdsaChains() makes the CAs of that kind, then the leaves that the intermediate
+// signs, reads them back as DER, loads the root as anchor and times the openssl tool on the same
+// files. MeasureChains reads such a fixture without changing it and sets its own rate beside
+// openssl's. A failed step leaves its reason in the fixture, and the benchmark is then skipped
+// instead of reporting a number.
 constexpr int kLeaves = 1000;
 
-// Runs under "sh -c" with the folder as $1. With set -e the first failing command ends the script
-// with a nonzero exit code, which the fixture checks. root.pem must exist before the last command,
-// which signs the intermediate with it.
+// Runs under "sh -c" with the folder as $1 and, after it, the "openssl req" options that make a new
+// CA key; the root and the intermediate each get a key made with them. With set -e the first failing
+// command ends the script with a nonzero exit code, which the fixture checks. root.pem must exist
+// before the last command, which signs the intermediate with it.
 const char* const kMakeCas = R"(set -e
 cd "$1"
-openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -subj "/CN=Bench Root" -days 3650 \
+shift
+openssl req -x509 "$@" -nodes -keyout root.key -subj "/CN=Bench Root" -days 3650 \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -out root.pem
-openssl req -new -newkey rsa:2048 -nodes -keyout inter.key -subj "/CN=Bench Intermediate" -out inter.csr
+openssl req -new "$@" -nodes -keyout inter.key -subj "/CN=Bench Intermediate" -out inter.csr
 printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n' > ca.ext
 openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -set_serial 1 -days 3650 -extfile ca.ext -out inter.pem
 )";
@@ -107,8 +113,10 @@
     // Stays 0 until TimeOpenssl has seen every leaf accepted.
     double opensslChainsPerSecond = 0;
     std::string problem;  // why there is nothing to measure
-
-    Fixture() {
+    std::string caKeys;   // the kind of both CA keys, for the openssl line
+
+    // newKeyOptions: what "openssl req" needs to make one CA key of that kind.
+    Fixture(const std::string& caKeyName, const std::vector<std::string>& newKeyOptions) : caKeys(caKeyName) {
         // A writable array, since mkdtemp replaces the six X characters in place.
         char tmpl[] = "/tmp/quenvail-verify-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
@@ -118,8 +126,11 @@
         // Set before the first step that can fail, so the destructor can clean up after it. If
         // mkdtemp fails, folder stays empty and nothing is removed.
         folder = tmpl;
-        // The second "sh" becomes $0 of the script, which makes folder its $1.
-        const ExecResult cas = RunProcess({"sh", "-c", kMakeCas, "sh", folder}, std::chrono::seconds(120));
+        // The second "sh" becomes $0 of the script, which makes folder its $1 and the key options
+        // the arguments from $2 on.
+        std::vector<std::string> makeCas = {"sh", "-c", kMakeCas, "sh", folder};
+        makeCas.insert(makeCas.end(), newKeyOptions.begin(), newKeyOptions.end());
+        const ExecResult cas = RunProcess(makeCas, std::chrono::seconds(120));
         if (cas.exitCode != 0) {
             problem = "openssl could not make the CAs: " + cas.Describe();
             return;
@@ -171,21 +182,30 @@
         }
         // For example, 1000 leaves in 2.5 s give 400 chains/s.
         opensslChainsPerSecond = kLeaves / elapsed.count();
-        std::fprintf(stderr, "openssl verify of %d leaves: %.3f s, %.0f chains/s\n", kLeaves, elapsed.count(),
-                     opensslChainsPerSecond);
+        std::fprintf(stderr, "openssl verify of %d leaves under %s CAs: %.3f s, %.0f chains/s\n", kLeaves,
+                     caKeys.c_str(), elapsed.count(), opensslChainsPerSecond);
     }
 };
 
-// The static is built on the first call and destroyed at program exit, which deletes the folder.
-// The benchmark library may call VerifyChains several times to settle on an iteration count; the
-// costly setup still happens once.
-const Fixture& Chains() {
-    static const Fixture fixture;
+// The static of each function is built on the first call and destroyed at program exit, which
+// deletes its folder. The benchmark library may call a benchmark several times to settle on an
+// iteration count; the costly setup still happens once per kind of CA key, and not at all for a
+// kind whose benchmark is filtered out.
+const Fixture& RsaChains() {
+    static const Fixture fixture("RSA-2048", {"-newkey", "rsa:2048"});
     return fixture;
 }
 
-void VerifyChains(benchmark::State& state) {
-    const Fixture& fixture = Chains();
+// The intermediate's key signs the leaves and the root's key signs the intermediate, so with both
+// on P-256 every signature check of a chain is ECDSA.
+const Fixture& EcdsaChains() {
+    static const Fixture fixture("P-256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    return fixture;
+}
+
+// Times the chains of one fixture. goal is the wanted value of our rate divided by openssl's; 0
+// means that there is none.
+void MeasureChains(benchmark::State& state, const Fixture& fixture, double goal) {
     if (!fixture.problem.empty()) {
         state.SkipWithError(fixture.problem.c_str());
         return;
@@ -223,10 +243,19 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double ours = double(state.iterations()) / elapsed.count();
     state.counters["chains/s"] = ours;
-    // The last argument is the goal for our rate divided by openssl's: with openssl at 5000
-    // chains/s, 0.2 means 1000.
     quenvail::testsupport::ReportBesidePeer(state, ours, fixture.opensslChainsPerSecond, "openssl chains/s", "openssl",
-                                            0.2);
+                                            goal);
+}
+
+// With openssl at 5000 chains/s, the goal of 0.2 means 1000.
+void VerifyChains(benchmark::State& state) {
+    MeasureChains(state, RsaChains(), 0.2);
+}
+
+// No goal: the one above was set for RSA checks and says nothing about the cost of P-256. The ratio
+// is still reported.
+void VerifyEcdsaChains(benchmark::State& state) {
+    MeasureChains(state, EcdsaChains(), 0);
 }
 
 // Each iteration loads a new store from the bundle file. The anchor count is kept outside the loop
@@ -250,4 +279,5 @@
 
 // At least two seconds of running, so that the timing covers many different leaves.
 BENCHMARK(VerifyChains)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyEcdsaChains)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(LoadSystemBundle)->Unit(benchmark::kMillisecond);
